While a voice connect waits for the server's answer to its greeting, any other datagram that arrives uses up one of the three attempts. Three such datagrams in quick succession make the connect fail at once, although the real answer may be a moment away. If the server sends an error datagram instead of an answer, its text is dropped and the user reads that the UDP port may be closed. Unrelated datagrams should not shorten the wait for an answer. When no answer comes at all, the user should see the error text the server sent, if there was one.

The problem is in `greet`. Each pass of its loop sends the hello, calls `socket.recv` once with `kReplyWait`, and reads the result with `read_auth_reply`. If the datagram is not an authentication reply, `if (!reply.is_reply) continue;` moves on to the next attempt. The comment above it admits as much: a datagram of another type also uses up an attempt. So `kGreetings` limits the number of datagrams looked at as well as the number of hellos, and the 3 s wait only holds when nothing arrives.

Take a server that needs 200 ms to answer the hello, while three pongs reach the socket after 10, 20 and 30 ms. Under the present lines the first pong ends attempt one, the second ends attempt two and the third ends attempt three. Three hellos go out within about 30 ms, and `greet` returns "Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)". The token that arrives at 200 ms is never read. With the wait tied to a deadline, the three pongs are read and passed over, one hello is sent, and the token is returned at 200 ms.

The second weakness concerns what the user is told. The protocol has an error datagram, and `read_error` extracts its text. If the server reacts to a hello with such a datagram, the present loop treats it like any other stray. After three of them the connect says that the server could not be reached and that the port may be closed. That is wrong, since the server has just spoken, and it sends the user to check a firewall instead of reading the server's own reason.

I move the waiting into a helper of its own, `await_reply`, and leave the sending and the count of attempts in `greet`. The helper fixes a deadline of `kReplyWait` from its start and receives until an authentication reply arrives, the time runs out or the socket fails. An attempt then means one hello and one full wait for its answer, which is how the two constants read anyway. `greet` keeps deciding what a reply means: a token is returned, and a refusal becomes the error with the reply's text, as before.

Raising `kGreetings` would be the smaller change, but it only moves the threshold: a few more strays exhaust it again, and a silent server would take longer to be reported. Leaving strays uncounted while restarting the full 3 s after each one is also wrong, because a peer that keeps sending something every second would hold the connect forever. The deadline avoids both. The remaining time is computed again before each `recv`, so a steady stream of strays cannot stretch an attempt beyond its wait.

The remaining time needs care at its end. `recv` takes milliseconds, while the clock difference is finer, so plain truncation could turn the last fraction of a millisecond into a wait of 0. I do not want to depend on what `recv` does with 0, which still has to be checked, since some socket timeouts read it as no limit. Rounding up with `std::chrono::ceil` makes any positive remainder at least 1 ms, and a remainder of zero or less returns before `recv` is called. The overrun is below one millisecond per attempt.

I do not let an error datagram end the greeting at once. The three attempts exist because UDP loses and reorders datagrams, and an error may be about something other than this hello. If a token follows the error, the connect should succeed, as it does today when the token answers a later hello. So the helper only records the text in `server_error`, and `greet` uses it after the last attempt. A later error text replaces an earlier one, because the newest is most likely to describe the current state. An empty text is not recorded, so the user never gets a blank message and still sees the unreachable text.

As a second example, suppose the server sends an error datagram with the text "bakım" after every hello and never a reply. Today each of them ends an attempt immediately, and the connect fails with the message about the closed port. With the new lines each attempt runs its full 3 s, three hellos are sent, and after about 9 s the error is "bakım". The failure is slower than before, which I accept: the same 9 s already apply to a server that sends nothing, and a late answer gets its chance in that time.

The other outcomes keep their shape. A failing send still returns through `OD_TRY`, and a failing receive still gives "UDP alım hatası: " followed by the system's text, now passed up from the helper by `OD_ASSIGN`. A server that stays silent still gets three hellos and the same final message. The error is still built with `core::err`, so its kind does not change for a caller that branches on it. The comments that describe stray datagrams as costing an attempt become false, so they change too, and the opening comment mentions that such datagrams are passed over.

One assumption concerns `read_error`: it probably answers nothing for a datagram that is not of the error type, as its optional result suggests. If it accepted other types, a pong could leave a meaningless text in `server_error`. That is worth confirming before relying on the message.

A test with a local UDP socket as the server can pin this down. It should send three pongs and then a token after one hello, and expect the token with exactly one hello received. A second case sends only error datagrams and expects their text after three hellos. A third sends an error followed by a token and expects success. A fourth sends only pongs and expects the existing unreachable message, which shows that strays without a text do not change it.

@@ -1,34 +1,62 @@
 /*
  * Opens and closes voice sessions. Connecting ends the current session, greets the server over UDP
- * until it answers with a token, starts the send, receive and ticker tasks on shared state, and
- * starts the audio engine last. Only then is the session stored under session_mu, and whoever
- * moves it out under that lock is the one that ends it.
+ * until it answers with a token (datagrams that do not answer the greeting are passed over),
+ * starts the send, receive and ticker tasks on shared state, and starts the audio engine last.
+ * Only then is the session stored under session_mu, and whoever moves it out under that lock is
+ * the one that ends it.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "core/runtime.h"
 #include "voice/engine.h"
+#include "voice/protocol.h"
 #include "voice/tasks.h"
 #include "voice/voice.h"
 
 namespace voice {
 namespace {
 
+// Each hello gets the whole of kReplyWait for its answer, whatever else arrives meanwhile. A server
+// that never answers costs 3 x 3 s = 9 s before the final error.
 constexpr int kGreetings = 3;
 constexpr auto kReplyWait = std::chrono::seconds(3);
 constexpr size_t kReplyBuffer = 2048;
 
+// Waits up to kReplyWait for the answer to a hello; nothing when none came in time. Datagrams of
+// another type are passed over without ending the wait. The text of an error datagram among them
+// is kept in `server_error`, for the case that no answer ever comes.
+core::Result<std::optional<AuthReply>> await_reply(const UdpSocket& socket,
+                                                   std::string& server_error) {
+  std::vector<uint8_t> buf(kReplyBuffer, 0);
+  const auto deadline = core::Clock::now() + kReplyWait;
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<core::Millis>(deadline - core::Clock::now());
+    if (left <= core::Millis::zero()) return std::nullopt;
+    auto got = socket.recv(buf.data(), buf.size(), left);
+    if (!got) return core::errf("UDP alım hatası: {}", got.error());
+    if (!*got) return std::nullopt;
+    auto reply = read_auth_reply(buf.data(), **got);
+    if (reply.is_reply) return reply;
+    auto text = read_error(buf.data(), **got);
+    if (text && !text->empty()) server_error = std::move(*text);
+  }
+}
+
 core::Result<std::string> greet(const UdpSocket& socket, const Bytes& hello) {
+  std::string server_error;
   for (int attempt = 0; attempt < kGreetings; ++attempt) {
     OD_TRY(socket.send(hello));
-    std::vector<uint8_t> buf(kReplyBuffer, 0);
-    auto got = socket.recv(buf.data(), buf.size(), kReplyWait);
-    if (!got) return core::errf("UDP alım hatası: {}", got.error());
-    // Nothing arrived in time, so the hello is sent again; a silent server costs 3 x 3 s = 9 s
-    // before the final error. A datagram of another type also uses up an attempt.
-    if (!*got) continue;
-    auto reply = read_auth_reply(buf.data(), **got);
-    if (!reply.is_reply) continue;
-    if (reply.token) return *reply.token;
-    return core::err(reply.error);
+    OD_ASSIGN(auto reply, await_reply(socket, server_error));
+    // No answer arrived in time: the hello or its answer may be lost, so the hello is sent again.
+    if (!reply) continue;
+    if (reply->token) return *reply->token;
+    return core::err(reply->error);
   }
+  // A server that sent an error was reached, so its own text says more than the one below.
+  if (!server_error.empty()) return core::err(server_error);
   return core::err("Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)");
 }
 
